The JSON readers hold on to more memory than they need. After parsing a payload, each one copies what it returns: the readers that give a list or object back duplicate the whole document, and the readers of text maps walk the data twice and copy each text. With answers of up to 8 MiB allowed, the duplicate lands on the host's heap at the worst moment. The readers should hand over what they have already parsed instead of duplicating it. Results, fallbacks and console lines must stay exactly as they are today.

The readers in this file all follow one pattern: parse the text, check the shape of the document, then return either the document or a fixed fallback. The weak spot is the last step. parseMutableJSONObjectFromString and arrayOfMaps end with return *value, where value is a std::optional<Value>. Because *value is an lvalue, that statement copy-constructs a second Value, and the first one is destroyed a moment later.

The same copy hides in two conditional expressions. parseJSONObject returns value.is_object() ? value : Value::object(). One operand is an lvalue and the other a temporary, so the result is a new Value that is copied from the local one, and the usual implicit move on return does not apply. parseJSONArray does the same with *value.

The text-map readers pay in a different way. isMapOfTexts walks every member to check that it is a string, and then toStringMap walks the members again and calls get<std::string>() on each, which returns a copy. parseJSONArrayFromString does this for a whole list: isListOf runs first over all elements, and then a second loop converts them while the complete document is still alive.

This matters because of the sizes involved. The program accepts JSON text of up to 8 MiB, and its own notes on that bound say that a parsed document costs several times its text in memory. A deep copy briefly doubles that cost. Copying a Value also recurses once per nesting level, so the copy costs stack as well as heap. In every reader the source of the copy is a local object that nobody looks at again, so moving from it is safe.

For the readers that return a Value, I want one function that holds the whole pattern. readDocument takes the text, a predicate and a fallback. It returns the fallback when parse gives nothing, prints "bad json" and returns the fallback when the predicate fails, and otherwise returns std::move(*value). parseMutableJSONObjectFromString and the two mutable-array readers differ only in predicate and fallback, so each becomes one call. The fallback is now built before parsing even when it is not needed, but an empty object or array costs next to nothing beside a parse.

parseJSONArray does not fit readDocument. It uses the prefix "Error handled = " and prints nothing when the text is valid JSON but not an array. Routing it through the shared function would add a "bad json" line that does not appear today. It therefore keeps its own two steps and only gains the move. parseJSONObject stays separate for a similar reason: it uses the non-throwing parse and prints nothing. There an early return for the wrong shape, followed by a plain return value, is enough for the compiler to move or elide.

For the text maps I want checking and converting to be one operation. takeStringMap returns std::optional<StringMap>: nothing when the value is not an object or a member is not a string, otherwise the filled map. It asks each member for a pointer with get_ptr, which is null for any other type, and moves the string through that pointer. This also removes the awkward precondition on toStringMap, whose safety depends on each caller having run isMapOfTexts first.

I could keep the two existing functions and only make toStringMap move its strings. That would save the text copies, but the second walk and the unwritten link between check and conversion would remain. Another possibility is to read texts straight from the parser's events without building a document. That changes when errors are discovered: text with a wrong member followed by a syntax error prints the parser's message today, and an event reader that stops at the first wrong member would print "bad json" instead. Parsing fully first keeps that order.

takeStringMap receives its Value by value on purpose. In takeStringMaps each element is passed as std::move(item), which leaves a null in the array, and the parameter then owns that element's storage. The storage goes away with the call, so the document shrinks while the list of maps grows. With a reference parameter, the emptied strings and all the keys would stay allocated until the whole list was finished. The keys themselves are still copied, because the library exposes them as const.

I deliberately do not reserve space in the vector. The array's size is known, but its elements have not been checked at that point. An array of several million small numbers would make the reader allocate a large block of empty maps just before it rejects the first element. Growing by push_back, as the present loop does, avoids that.

A small example shows that the results hold. For {"a":"x","b":"y"}, the present code checks both members, then copies "x" and "y" into the map. The new code moves both on a single walk and returns the same two entries. If "x" were a text of 100000 characters, the present code would allocate a second buffer of that size, while the new code passes the existing buffer to the map. For {"a":1}, get_ptr returns null at the first member, so the reader prints "bad json" and returns an empty map, as it does now.

A rejected list shows the one real trade. For [{"a":"x"},{"a":1}], the present code finds the number in its checking walk and never builds a map. The new code builds the map for the first element, meets the number in the second, and discards everything. The caller still receives an empty list and the console still receives one "bad json" line. The wasted work is bounded by the document, and it falls only on the failing path, which should be the rare one.

The distinction between empty and wrong has to survive. An empty object is a valid map of texts and an empty array is a valid list, and neither prints anything today. That is why the conversions return an optional instead of an empty container: the readers test whether the optional is engaged, not whether the container is empty. A null member still fails, since get_ptr for a string returns null on it. For the mutable arrays, the dedicated predicate isArrayOfObjects still checks is_array first, so an object whose members are all objects is still refused.

Tests should mainly pin behaviour that must not move. Useful cases are a list whose second element has a wrong member, which must give an empty list and exactly one "bad json" line, and the inputs {} and [], which must give empty results with a silent console. A long text should come back unchanged from both text-map readers, and an object or array with nested content should compare equal to the same document parsed directly. The program's existing checks on {"a":1} and on an array that mixes an object with a number already cover two of the rejections. The moves need <utility>, and since std::optional now appears in more signatures, I include <optional> directly as well.

@@ -1,8 +1,12 @@
 // JSON parse helpers with their fixed fallbacks. Failures print to the
 // console (not the SDK log), as the host's developers expect to see them.
+// Each reader owns the document it parses and moves its result out of it: a
+// parsed document is never copied.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/json/json_limits.hpp"
 #include "core/value_cbor.hpp"
@@ -38,6 +42,7 @@
 }
 
 // Parses text; nothing (and the error printed as given) when it is no JSON.
+// The document belongs to the caller, who may move from it.
 std::optional<Value> parse(std::string_view text, const char* errorPrefix) {
   // Oversized or too deeply nested text never reaches Value::parse. The console line then carries
   // only the prefix and "JSON refused".
@@ -53,40 +58,55 @@
   }
 }
 
-// An empty object passes. Any member that is not a string, including null, fails the test.
-bool isMapOfTexts(const Value& value) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, member] : value.items()) {
-    if (!member.is_string()) return false;
+// Moves the texts of an object into a map. Gives nothing when value is no object or any member,
+// including null, is not a string; an empty object gives an empty map. The parameter owns the
+// object, so what is left of it is freed with the call.
+std::optional<StringMap> takeStringMap(Value value) {
+  if (!value.is_object()) return std::nullopt;
+  StringMap map;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto* text = it.value().get_ptr<Value::string_t*>();
+    if (text == nullptr) return std::nullopt;
+    map[it.key()] = std::move(*text);
+  }
+  return map;
+}
+
+// Does the same for each element of an array; nothing when value is no array or one element fails.
+// The elements are freed one by one as the list grows. The list reserves no space up front, since
+// the elements are still unchecked then.
+std::optional<std::vector<StringMap>> takeStringMaps(Value value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<StringMap> list;
+  for (auto& item : value) {
+    auto map = takeStringMap(std::move(item));
+    if (!map) return std::nullopt;
+    list.push_back(std::move(*map));
+  }
+  return list;
+}
+
+bool isObject(const Value& value) { return value.is_object(); }
+
+// An empty array passes. A non-array fails, even an object whose members are all objects.
+bool isArrayOfObjects(const Value& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!isObject(item)) return false;
   }
   return true;
 }
 
-// REQUIRES: every member is a string. Each caller checks isMapOfTexts first, because
-// get<std::string> throws on other types.
-StringMap toStringMap(const Value& value) {
-  StringMap map;
-  for (const auto& [key, member] : value.items()) map[key] = member.get<std::string>();
-  return map;
-}
-
-// An empty array passes. A non-array fails even when element would accept it.
-bool isListOf(const Value& value, bool (*element)(const Value&)) {
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (!element(item)) return false;
+// Parses text and hands on the document itself when accepts passes it. Gives fallback when text is
+// no JSON, and also, after printing "bad json", when accepts turns the document down.
+Value readDocument(std::string_view text, bool (*accepts)(const Value&), Value fallback) {
+  auto value = parse(text, "");
+  if (!value) return fallback;
+  if (!accepts(*value)) {
+    print("bad json");
+    return fallback;
   }
-  return true;
-}
-
-Value arrayOfMaps(std::string_view json_string) {
-  auto value = parse(json_string, "");
-  if (!value) return Value::array();
-  if (!isListOf(*value, [](const Value& v) { return v.is_object(); })) {
-    print("bad json");
-    return Value::array();
-  }
-  return *value;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!json::admits(text)) return Value::object();
   Value value = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  return value.is_object() ? value : Value::object();
+  if (!value.is_object()) return Value::object();
+  return value;
 }
 
 // A valid object with a non-text member fails. For example, {"a":1} prints "bad json" and yields
@@ -105,21 +126,16 @@
 StringMap parseJSONObjectFromString(std::string_view json_string) {
   auto value = parse(json_string, "");
   if (!value) return {};
-  if (!isMapOfTexts(*value)) {
+  auto map = takeStringMap(std::move(*value));
+  if (!map) {
     print("bad json");
     return {};
   }
-  return toStringMap(*value);
+  return std::move(*map);
 }
 
 Value parseMutableJSONObjectFromString(std::string_view json_string) {
-  auto value = parse(json_string, "");
-  if (!value) return Value::object();
-  if (!value->is_object()) {
-    print("bad json");
-    return Value::object();
-  }
-  return *value;
+  return readDocument(json_string, isObject, Value::object());
 }
 
 Value parseJSONArray(const Data& data) {
@@ -128,28 +144,28 @@
 
 Value parseJSONArray(std::string_view json_array_string) {
   auto value = parse(json_array_string, "Error handled = ");
-  return value && value->is_array() ? *value : Value::array();
+  if (!value || !value->is_array()) return Value::array();
+  return std::move(*value);
 }
 
 // A single element that is not a map of texts rejects the whole list, not just that element.
 std::vector<StringMap> parseJSONArrayFromString(std::string_view json_string) {
   auto value = parse(json_string, "");
   if (!value) return {};
-  if (!isListOf(*value, isMapOfTexts)) {
+  auto list = takeStringMaps(std::move(*value));
+  if (!list) {
     print("bad json");
     return {};
   }
-  std::vector<StringMap> list;
-  for (const auto& item : *value) list.push_back(toStringMap(item));
-  return list;
+  return std::move(*list);
 }
 
 Value parseJSONMutableArrayFromString(std::string_view json_string) {
-  return arrayOfMaps(json_string);
+  return readDocument(json_string, isArrayOfObjects, Value::array());
 }
 
 Value parseJSONMutableArrayFromString2(std::string_view json_string) {
-  return arrayOfMaps(json_string);
+  return readDocument(json_string, isArrayOfObjects, Value::array());
 }
 
 // The nesting check throws so that it shares the catch with dump. Either failure yields an empty
